In an automatic run where encoders work side by side, every video encoder that benefits from threads gets the task's whole thread budget. A task that writes two or more such video streams therefore asks for several times the cores it was allotted, and its encoders compete with each other and with other tasks. We want these not-yet-opened encoders to divide the budget among themselves, larger pictures getting more, with at least one thread each. A task with a single such encoder, an explicitly requested thread count, single-loop runs and decoders should behave as they do now.

ApplyCodecThreads computes one number, budget, from CodecThreadsPerTask and stores it in e.ThreadCount. When perCodec is true, it then asks AutomaticCodecThreads about each codec context separately and passes the same budget every time. AutomaticCodecThreads answers with either the whole budget or 1. That answer is sensible for one context in isolation, but nothing in the loop remembers what earlier encoders were given.

This matters because perCodec is true only when no count is requested and SingleLoop is off. In that mode the engine runs every encoder that can on a thread of its own, so the encoders of one task work at the same time. Two encoders that each hold the full budget ask for twice the task's share of the cores, and three ask for three times as much. The budget is meant to be what one task may use while other tasks run beside it, so a task with several video outputs also takes processor time from its neighbours.

Take a budget of 8 and two MPEG-4 encoders that fall under the slice-thread rule, one at 1280x720 and one at 640x480. Their pictures have 921600 and 307200 pixels, and both reach the rule's minimum of 640 * 480, which is 307200. Today each gets 8 threads, 16 in total. With the budget shared by picture size, the larger encoder gets 6 and the smaller gets 2, which adds up to 8 and matches the 3 to 1 ratio of their pixels.

An even split would be shorter, but 4 and 4 in that example would leave the small encoder with spare threads while the large one holds everything up. Computing proportional fractions has a different problem: rounding can make the sum miss the budget in either direction, and a small picture can round down to 0. I prefer to start each encoder at one thread and hand out the remaining threads one at a time, always to the encoder with the most pixels per thread it already holds. The sum is then exactly the budget whenever there are no more of these encoders than threads. The comparison multiplies across instead of dividing, so it needs no floating point.

Only the encoders that would really use threads should take part. ShareEncoderThreads therefore calls AutomaticCodecThreads with the full budget and keeps the encoders for which the answer is above 1. A sound encoder, or a slice-threaded encoder with a picture below the minimum, still gets 1 and does not reduce what the others receive. This also keeps the decision about which codecs benefit in the rule table, and sharing only decides how much each of them gets. Encoders that are already open are left out, because SetContextThreads returns early for them and a share reserved for one would be lost.

Some edge cases need care. With a budget of 2 and three such encoders, the number of threads left to hand out is negative, so the loop does not run and each encoder keeps one thread. The total of 3 exceeds the budget there, but an encoder cannot run on less than one. With a budget of 1, AutomaticCodecThreads returns 1 for everything and the list of shares stays empty, so the hand-out loop must not run on an empty list. When two encoders are tied, std::max_element returns the first, so the odd thread goes to the earlier output and the result is deterministic. A picture of unknown size counts as one pixel, which lets several unknown sizes divide the budget evenly.

I leave the decoders as they are. The engine gives threads of their own to encoders, so the decoders of a task probably take turns on the run's thread and do not compete with each other the way encoders do. Counting a decoder against the encoders would also change the ordinary task with one input and one output, which I do not want to do without measurements.

In the loop, an encoder in an automatic run first gets 1, and the shares are written afterwards. That order gives the right result for the encoders outside the list, because AutomaticCodecThreads returns 1 for those not yet open and SetContextThreads leaves the open ones alone. When perCodec is false, no shares are made and every context is still given budget, so an explicit count and the single loop keep their present values. e.ThreadCount also stays at the full budget. The pixel product moves into a small helper, PicturePixels, so that the rule and the sharing measure a picture in the same way.

Pixels are only an approximation of the work. Two different codecs at the same size may need quite different processor time, and these shares ignore that. The measurements beside the rules describe the speed-up of each codec, not its cost relative to another codec, so I have no basis for a weight per codec.

A test should pin down the 6 and 2 split for the example above, and one thread each when the same two encoders have a budget of 2, where today both get 2. It should also check that one threaded encoder beside a sound encoder still receives the whole budget, that two encoders of equal size with a budget of 3 get 2 and 1 in output order, and that a requested count of 3 still reaches both encoders unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "engine/core/custom_ffmpeg.h"
 #include "libbinding/ffapi.h"
@@ -41,6 +42,10 @@
 // (in the AVI case they made the conversion slower); slice threads of the
 // MPEG family pay from 640x480 on; libx264 gains at every size (left to
 // choose its own count it converted no faster and took more CPU time).
+//
+// The rule looks at one codec alone. The encoders of a task run at the same
+// time, so those it grants threads divide the task's budget among them
+// (ShareEncoderThreads) instead of taking the whole of it each.
 struct TThreadRule {
   bool Decoder;
   int Capability;  // the first of these the codec has decides
@@ -52,6 +57,42 @@
     {false, AV_CODEC_CAP_OTHER_THREADS, 0},         {false, AV_CODEC_CAP_FRAME_THREADS, 0},
     {false, AV_CODEC_CAP_SLICE_THREADS, 640 * 480},
 };
+
+// Width x height of the codec's picture; 0 while its size is unknown.
+long long PicturePixels(const AVCodecContext* c) {
+  return (long long)std::max(0, c->width) * std::max(0, c->height);
+}
+
+// One encoder's part of the task's budget.
+struct TEncoderShare {
+  AVCodecContext* Context;
+  long long Pixels;  // at least 1: pictures of unknown size share evenly
+  int Threads;
+};
+
+// Divides the budget among the task's encoders that are not open yet and
+// that the automatic rule grants threads. Each starts with one thread; every
+// further one goes to the encoder with the most pixels per thread so far (the
+// earlier output when equal). The shares add up to the budget, or to one
+// thread each when there are more encoders than that.
+std::vector<TEncoderShare> ShareEncoderThreads(const TCustomFFmpeg& e, int budget) {
+  std::vector<TEncoderShare> shares;
+  for (const auto& file : e.OutputCodecContexts)
+    for (const TCodecContextPtr& owner : file) {
+      AVCodecContext* c = owner.get();
+      if (!c || ff.avcodec_is_open(c) || AutomaticCodecThreads(c, false, budget) <= 1) continue;
+      shares.push_back({c, std::max(1LL, PicturePixels(c)), 1});
+    }
+  if (shares.empty()) return shares;
+  const auto lessWorkPerThread = [](const TEncoderShare& a, const TEncoderShare& b) {
+    return a.Pixels * b.Threads < b.Pixels * a.Threads;
+  };
+  for (int left = budget - int(shares.size()); left > 0; --left) {
+    const auto busiest = std::max_element(shares.begin(), shares.end(), lessWorkPerThread);
+    ++busiest->Threads;
+  }
+  return shares;
+}
 
 // Contexts are opened by the run; one already open keeps its threads.
 void SetContextThreads(AVCodecContext* c, int threads) {
@@ -72,7 +113,7 @@
 int AutomaticCodecThreads(const AVCodecContext* c, bool decoder, int budget) {
   if (!c || !c->codec || budget <= 1 || c->codec_type != AVMEDIA_TYPE_VIDEO) return 1;
   const int capabilities = c->codec->capabilities;
-  const long long pixels = (long long)std::max(0, c->width) * std::max(0, c->height);
+  const long long pixels = PicturePixels(c);
   for (const TThreadRule& rule : kRules) {
     if (rule.Decoder != decoder || !(capabilities & rule.Capability)) continue;
     return rule.MinPixels >= 0 && pixels >= rule.MinPixels ? budget : 1;
@@ -84,11 +125,15 @@
   const int budget = CodecThreadsPerTask(requested, concurrentTasks, cores);
   e.ThreadCount = budget;
   const bool perCodec = requested <= 0 && !e.SingleLoop;
+  const std::vector<TEncoderShare> shares =
+      perCodec ? ShareEncoderThreads(e, budget) : std::vector<TEncoderShare>{};
   for (int f = 0; f < MaxFiles; ++f)
     for (int s = 0; s < MaxStreamsPerFile; ++s) {
       AVCodecContext* in = e.InputCodecContexts[f][s].get();
       AVCodecContext* out = e.OutputCodecContexts[f][s].get();
       SetContextThreads(in, perCodec ? AutomaticCodecThreads(in, true, budget) : budget);
-      SetContextThreads(out, perCodec ? AutomaticCodecThreads(out, false, budget) : budget);
+      SetContextThreads(out, perCodec ? 1 : budget);
     }
+  // The encoders that gain from threads get their shares in place of the 1.
+  for (const TEncoderShare& share : shares) SetContextThreads(share.Context, share.Threads);
 }
